In the update-list failure test, one failing case spoils what runs after it. A temporary file left beside the list stays there, so later cases fail the leftover check through no fault of their own. If the program does not import a replaced function, the test returns at once: the remaining cases never run, standard error stays captured, and the old list and the new list's file stay on disk. Each case should be judged alone, and the test should clean up its files and its capture however it ends. What is checked today must still be checked.

The test runs a table of injected failures in one loop and treats every row as if it started from a clean system directory. The only file it resets per row is the list, through WriteWholeFile with kOldList. Everything else a row may leave behind is carried into the next one, and the two DeleteFileA calls at the bottom run only if control reaches them.

The first way this goes wrong is the leftover check itself. FilesBesideTheList returns every name in the system directory that starts with "allwords", and the row expects Joined of that to be "[allwords]". That check is an EXPECT_EQ, so the loop goes on after it fails, and nothing deletes the extra file. The check then reads the same extra name in every later row, and a single defect in the verb looks like several.

Take two consecutive rows, where the verb wrongly leaves a file called allwords.tmp in the first and behaves correctly in the second. Today both rows compare "[allwords, allwords.tmp]" with "[allwords]" and both fail. If the files beside the list are deleted when a row ends, the first row still fails with that same text, while the second sees "[allwords]" and passes. The trace then names only the row that is at fault.

The second way is the ASSERT_TRUE on import.installed(). It stands after CaptureStderr and returns from the whole test, so GetCapturedStderr is not called. gtest allows one stderr capture at a time and ends the program when a second one starts, so the next test that captures stderr would take the rest of the run down with it. The same return skips the rows that follow, although they may replace a different function, and it skips both deletions at the bottom.

As an example, suppose a row names a function that this program does not import. ReplaceImport gives null, so previous() is null and installed() is false. Under the present lines the test stops there with the capture open and both files on disk. Under the new ones the row reports the same message, "this program does not import" and the function's name, then continues. Leaving the row closes the capture and deletes the list, and the next row starts normally.

I want the cleanup in destructors, because the rows can be left by a continue, by a fatal assertion or by an exception out of RunUpdateList, and a destructor covers all three when gtest catches the exception. StderrCapture opens the capture in its constructor, hands the text over through Take(), and closes the capture in its destructor if nobody took it. ListFilesCleanup deletes whatever FilesBesideTheList finds, the list included. FileCleanup does the same for the one file in the temporary directory.

A smaller fix would be to install the import and check it before starting the capture. That closes only the one path, and it would also start gtest's capture while the import is replaced. gtest is probably linked into this same program, so its own file calls might then go through the failing function and be counted in g_injection.calls. I prefer to keep the present order, with the capture first and the import inside the inner block, and make the capture safe to abandon.

The time of the cleanup matters. I delete at the end of a row and not at its start, because deleting at the start would hide a stray file that was there before the test began, and today the first row reports such a file. With the cleanup at the end, the first row still reports it. The order of destruction also works out: the import goes back first, since it lives in the inner block, then the capture closes, and the list's files go last.

There is one knock-on effect after the loop. The closing update, which must succeed, runs today with the list from the last row still in place. Once each row deletes the list, that update would start with none, which is a different situation from replacing an old one. So the test has to write kOldList again before that run. It also needs its own ListFilesCleanup there, which takes over from the explicit deletion of WordListPath().

No expectation about the verb changes: the status, the messages, the call count and the old bytes are compared as before. The only assertion that changes form is the one on installed(), which becomes an EXPECT_TRUE followed by continue and still fails the test. On a passing run the list and the new list's file are gone at the end, as they are now. One limit remains: if the verb kept a handle open on a leftover file, DeleteFileA could be refused, and the later rows would still see that file.

@@ -2,6 +2,7 @@
 // the system directory's files with the program's own functions), with its imports of the file
 // calls replaced so that the disk fills or a write, a flush or the rename
 // fails. Each time the old list stays as it was, byte for byte, and no temporary file is left.
+// Each case is judged alone: what a failing one leaves behind is cleared before the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,43 @@
   return Real(&CreateFileW)(path, access, share, security, disposition, flags, model);
 }
 
+// Standard error, captured until Take() or the end of the object: gtest ends the whole program at
+// a second capture while one is open, so a case that is left midway must close its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  // What was written since the start; the capture is over.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Deletes the list and whatever an update left beside it at the end of the object: a temporary
+// file that one case leaves must not count against the next.
+struct ListFilesCleanup {
+  ~ListFilesCleanup() {
+    const std::string directory = SystemDirectory();
+    for (const std::string &name : FilesBesideTheList(directory)) {
+      DeleteFileA((directory + "\\" + name).c_str());
+    }
+  }
+};
+
+// Deletes one file of the test's own at the end of the object.
+struct FileCleanup {
+  std::string path;
+  ~FileCleanup() { DeleteFileA(path.c_str()); }
+};
+
 struct FailureCase {
   const char *name;
   const char *function;
@@ -115,21 +153,24 @@
   char directory[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, directory);
   const std::string file = std::string(directory) + "update-failures-list";
+  FileCleanup file_cleanup{file};
   ASSERT_TRUE(WriteWholeFile(file, new_list));
   for (const FailureCase &row : kFailures) {
     SCOPED_TRACE(row.name);
+    ListFilesCleanup list_cleanup;
     ASSERT_TRUE(WriteWholeFile(WordListPath(), kOldList));
     g_injection = {row.fail_from, row.error, 0};
     int status = -1;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
       ScopedImport import(GetModuleHandleA(nullptr), "kernel32.dll", row.function,
                           row.replacement);
-      ASSERT_TRUE(import.installed()) << "this program does not import " << row.function;
+      EXPECT_TRUE(import.installed()) << "this program does not import " << row.function;
+      if (!import.installed()) continue;  // the cases that fail another call still run
       g_real = import.previous();
       status = RunUpdateList({std::wstring(file.begin(), file.end())});
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(status, 2) << err;
     EXPECT_GT(g_injection.calls, row.fail_from) << "the failing call was never made";
     EXPECT_NE(err.find(row.in_error), std::string::npos) << err;
@@ -138,11 +179,12 @@
     EXPECT_EQ(Joined(FilesBesideTheList(SystemDirectory())), "[allwords]")
         << "no temporary file left";
   }
+  // Each case took its list away with it: the last update replaces an old one too.
+  ListFilesCleanup list_cleanup;
+  ASSERT_TRUE(WriteWholeFile(WordListPath(), kOldList));
   // The same file goes into place once nothing fails: the failures above were the injected ones.
   EXPECT_EQ(RunUpdateList({std::wstring(file.begin(), file.end())}), 0);
   EXPECT_EQ(ReadWholeFile(WordListPath()), new_list);
-  DeleteFileA(file.c_str());
-  DeleteFileA(WordListPath().c_str());
 }
 
 }  // namespace
